The pick tests check too little of what a command leaves behind. After the trim and fillet sequences they look at one end point per line, and they read it without first making sure it exists, so a line that lost the point would mean undefined behaviour instead of a failed check. No trim case picks the start side of a line or a line that the edge does not cross. The fillet is not undone, and the window erase does not confirm that the line outside the window survives. Please cover these cases, so that a wrong side, a stray change or an incomplete undo shows up.

The trim check reads `points(target, 11)[0]` and compares it with (5, 0, 0). The fillet checks do the same with `points(a, 11)[0]` and `points(b, 10)[0]`. `points` returns a `std::vector`, so `[0]` on an empty result is undefined behaviour: a regression that drops the tag could crash the test binary or read garbage. The checks also see half of each line. A trim that gets the end point right but shifts the start point passes them as they are, although the `dxf()` comparison after the undo might catch something indirectly.

I want one comparison that covers both problems. A small fixture member that gathers the group 10 and group 11 points of a line into one vector does that: comparing vectors compares sizes as well as values, so a missing point is an ordinary mismatch and nothing is indexed. I prefer this to a helper that asserts internally, because then a failure would be reported at a line inside the helper and I would have to work out which call it came from. Here `EXPECT_EQ` stays in the test body and can still stream `transcript()`.

Take the fillet on `a` from (0, 0) to (4, 0) and `b` from (5, 1) to (5, 5). If it wrongly moved the start of `a` to (1, 0, 0) while ending it at (5, 0, 0), the present check on `a` reads only (5, 0, 0) and passes. With whole lines compared, the result {(1, 0, 0), (5, 0, 0)} differs from {(0, 0, 0), (5, 0, 0)} and the test fails. If the group 11 point were absent, the present code would index an empty vector, whereas the new comparison would put a one-element vector against a two-element one and fail cleanly.

The trim sequence expects the end point to move to the edge, which means that the end side is the part cut away. An implementation that always cut the end side would satisfy that. So I add a case with the edge from (5, -5) to (5, 5) and a target from (0, 0) to (10, 0), picked at (2, 0). The start side has to go, which leaves (5, 0, 0) to (10, 0, 0). Cutting the end side regardless of the pick would give (0, 0, 0) to (5, 0, 0) and fail.

The same command then picks a second line, from (8, 1) to (8, 4). It is parallel to the edge, so even an extended edge could not meet it, and it must stay as drawn. I place this pick after the successful one so that the test does not also depend on how the command continues after a pick it cannot use. I do not pin the returned status in this case either, because I would be guessing how the host reports such a pick. The geometry is what matters, and the trimmed target shows that the command really ran.

Undo deserves the same care. The fillet test issues its whole sequence inside one `asModule` call, which opens a single undo group, so one `undo()` should bring back both lines: `a` ending at (4, 0, 0) again and `b` starting at (5, 1, 0). I compare the lines and not the full `dxf()` text, since the sequence probably sets system variables too, and whether those come back is a separate question from the geometry. The new trim case gets the same kind of check on its target.

In the move and undo test, the line at y = 20 is created but its id is thrown away. The window from (-1, 9) to (11, 11) should take only the moved target, yet an erase that ignored the window and took everything would still satisfy `isErased(target)`. Keeping the id and expecting that line to be alive right after the window erase closes this. It has to be checked before the two undos, because they would bring a wrongly erased line back and hide the mistake.

@@ -6,7 +6,15 @@
 using tarn::db::Point3;
 class Picks : public CommandTest {
  protected:
+  using Ends = std::vector<Point3>;
   uint32_t line(double x1, double y1, double x2, double y2) { makeLine(x1, y1, x2, y2); return entities().back(); }
+  // The start and end points of a LINE, to be compared whole: a point that
+  // is missing fails the comparison.
+  Ends ends(uint32_t id) {
+    Ends all = points(id, 10);
+    for (const Point3& p : points(id, 11)) all.push_back(p);
+    return all;
+  }
 };
 
 TEST_F(Picks, ExtrimTrimSequence) {
@@ -21,9 +29,31 @@
   asModule([&] { rc = tcedCommand(RTSTR, "_.Trim", RTPICKS, ss, RTSTR, "", RTLB, RTENAME, t, RTPOINT, q, RTLE, RTSTR, "", RTNONE); });
   tcedSSFree(ss);
   EXPECT_EQ(rc, RTNORM);
-  EXPECT_EQ(points(target, 11)[0], (Point3{5, 0, 0})) << transcript();
+  EXPECT_EQ(ends(target), (Ends{{0, 0, 0}, {5, 0, 0}})) << transcript();
+  EXPECT_EQ(ends(edge), (Ends{{5, -5, 0}, {5, 5, 0}})) << "the edge itself stays";
   undo();
   EXPECT_EQ(dxf(), before);
+}
+
+// The side that is picked goes, here the one with the start point; a picked
+// line that the edge does not cross stays whole.
+TEST_F(Picks, ExtrimTrimsThePickedSideAndLeavesUncrossedLines) {
+  uint32_t edge = line(5, -5, 5, 5), target = line(0, 0, 10, 0), beside = line(8, 1, 8, 4);
+  tc_name e, t, b, ss;
+  name(edge, e);
+  name(target, t);
+  name(beside, b);
+  ASSERT_EQ(tcedSSAdd(e, nullptr, ss), RTNORM);
+  double q[3] = {2, 0, 0}, r[3] = {8, 3, 0};
+  asModule([&] {
+    tcedCommand(RTSTR, "_.Trim", RTPICKS, ss, RTSTR, "", RTLB, RTENAME, t, RTPOINT, q, RTLE,
+                RTLB, RTENAME, b, RTPOINT, r, RTLE, RTSTR, "", RTNONE);
+  });
+  tcedSSFree(ss);
+  EXPECT_EQ(ends(target), (Ends{{5, 0, 0}, {10, 0, 0}})) << transcript();
+  EXPECT_EQ(ends(beside), (Ends{{8, 1, 0}, {8, 4, 0}})) << transcript();
+  undo();
+  EXPECT_EQ(ends(target), (Ends{{0, 0, 0}, {10, 0, 0}}));
 }
 
 TEST_F(Picks, JoinlFilletSequenceThroughTcedCmd) {
@@ -38,8 +68,11 @@
   asModule([&] { rc = tcedCmd(args); });
   tcutRelRb(args);
   EXPECT_EQ(rc, RTNORM);
-  EXPECT_EQ(points(a, 11)[0], (Point3{5, 0, 0})) << transcript();
-  EXPECT_EQ(points(b, 10)[0], (Point3{5, 0, 0}));
+  EXPECT_EQ(ends(a), (Ends{{0, 0, 0}, {5, 0, 0}})) << transcript();
+  EXPECT_EQ(ends(b), (Ends{{5, 0, 0}, {5, 5, 0}}));
+  undo();
+  EXPECT_EQ(ends(a), (Ends{{0, 0, 0}, {4, 0, 0}})) << transcript();
+  EXPECT_EQ(ends(b), (Ends{{5, 1, 0}, {5, 5, 0}}));
 }
 
 // The editor keeps a box per object for picks and windows: a moved object
@@ -47,13 +80,14 @@
 // once U has put it back.
 TEST_F(Picks, PicksAndWindowsFollowMovesAndUndo) {
   uint32_t target = line(0, 0, 10, 0);
-  line(0, 20, 10, 20);
+  uint32_t other = line(0, 20, 10, 20);
   EXPECT_EQ(typed("SELECT", "5,0\n\n"), RTNORM);  // measured here once
   EXPECT_EQ(typed("MOVE", "5,0\n\n0,0\n0,10\n"), RTNORM) << transcript();
   EXPECT_EQ(typed("ERASE", "5,0\n\n"), RTNORM);
   EXPECT_FALSE(db().isErased(target)) << "nothing lies at the old place";
   EXPECT_EQ(typed("ERASE", "W\n-1,9\n11,11\n\n"), RTNORM);
   EXPECT_TRUE(db().isErased(target)) << "a window finds it at the new place";
+  EXPECT_FALSE(db().isErased(other)) << "the window does not reach this one";
   undo();
   undo();
   EXPECT_FALSE(db().isErased(target));
